When the dialog screenshot program fails, it says nothing. A missing argument, an output folder that does not exist and a picture that cannot be saved show up only in the exit code, and an unusable temporary folder is not noticed at all. Each of these should give a clear message on standard error, and an unusable folder should end the run before any work starts in it.

The program's only failure signal today is its exit code. With no argument, main returns 2 without a word. In `shootWhenShown`, the result of `dialog->grab().save(path)` is folded into the single flag `saved`, so the name of the picture that failed is lost at that line. `QPixmap::save` also returns just a bool, so there is no reason to pass on. Whoever runs this from a script has to guess which of the pictures is missing and why.

Two folder problems are worse than quiet. `outputFolder` is never checked, so a mistyped folder still starts the web engine, and the failure appears only when a dialog is grabbed after its 1.5 second wait. `QTemporaryDir` is not checked either. When it cannot create its folder, `path()` is empty, so `folder` becomes `/Config/` and the sample workspace is aimed at the root of the file system. As an ordinary user that probably ends in an unexplained write failure, but as root it could leave files there.

For the picture I use `QImageWriter` directly, because it writes the same kind of file from the path's suffix and has an `errorString()`. Keeping `save` and printing only the path would be shorter, but it would drop the reason. `saved` is now only ever set to false in the lambda, so a later success cannot hide an earlier failure and every picture is still attempted. Messages go to `std::cerr` rather than through `qCritical`, so they don't depend on Qt's message settings and can be printed before the `QApplication` exists.

With no arguments, the present lines return 2 silently; the new lines return 2 after saying that no output folder was given. With the argument `missing`, where no such folder exists, the present lines go on to try `missing/article-editor.png` and set `saved` to false, which probably ends as exit code 1. The new lines name `missing` and return 1 before `setUpWebEngine()` runs. I keep 2 for the absent argument alone, so a script that tells the codes apart still reads them correctly. An empty argument is now refused as well, because `QFileInfo` does not treat it as a directory; today it would send the pictures to paths such as `/article-editor.png`.

A folder that exists but is not writable passes the `isDir()` check, and I leave that to the writer, which then reports each picture by its full path. A symbolic link to a folder is still accepted, since `isDir()` follows it. A failure while the sample workspace is written is a separate matter: the store reports it with an exception, and I don't touch that. Three cases are worth pinning down by running the program: no argument, a missing folder, and a folder without write permission. Each should give a nonzero exit code and a message that names the problem.

@@ -14,9 +14,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <iostream>
 
 using namespace quorvel;
 
@@ -69,9 +73,14 @@
         QEventLoop settle;
         QTimer::singleShot(1500, &settle, &QEventLoop::quit);
         settle.exec();
-        // The grab is evaluated first, so every picture is attempted even after an earlier
-        // failure, and one failed save keeps saved false.
-        saved = dialog->grab().save(path) && saved;
+        // Every picture is attempted even after an earlier failure; saved is never set back to
+        // true, so one failed save keeps it false.
+        QImageWriter writer(path);
+        if (!writer.write(dialog->grab().toImage())) {
+            std::cerr << "Cannot save " << path.toStdString() << ": "
+                      << writer.errorString().toStdString() << '\n';
+            saved = false;
+        }
         dialog->reject();
     });
 }
@@ -80,15 +89,28 @@
 
 int main(int argc, char *argv[])
 {
-    // Exit code 2 means no output folder was given.
-    if (argc < 2)
+    // Exit code 2 means no output folder was given; a folder that cannot be used gives 1.
+    if (argc < 2) {
+        std::cerr << "No output folder was given: pass it as the first argument\n";
         return 2;
+    }
     const QString outputFolder = QString::fromLocal8Bit(argv[1]);
+    // Checked before the engine starts, since no picture could be saved without the folder.
+    if (!QFileInfo(outputFolder).isDir()) {
+        std::cerr << "The output folder is not an existing folder: \"" << argv[1] << "\"\n";
+        return 1;
+    }
     setUpWebEngine();
     QApplication application(argc, argv);
     // The temporary folder, and with it the sample workspace, is deleted when dir goes out of
     // scope at the end of main.
     QTemporaryDir dir;
+    // The path of an invalid dir is empty, which would put the workspace into "/Config/".
+    if (!dir.isValid()) {
+        std::cerr << "Cannot create a temporary folder for the sample workspace: "
+                  << dir.errorString().toStdString() << '\n';
+        return 1;
+    }
     std::string folder = dir.path().toStdString() + "/Config/";
     QDir().mkpath(QString::fromStdString(folder));
     makeSampleWorkspace(folder);
